In the RenderCommandTest cases for each view and format, the double-density row gets its scale only because its output file has a particular name. Renaming that file would silently turn it into a plain render. Each row should state its own scale, with the renders unchanged.

The data function for rendersEachViewAndFormat describes a row by view, structureOnly, name and rows, but the density is not among them. The test body derives it instead, by comparing name with "d2.png" and choosing 2 or 1. A comment in the data function has to warn the reader that the row called "dialectical png at twice the density" gets its scale elsewhere. The file name therefore does two jobs, and only one of them is apparent from the table.

The weakness shows when the table is edited. If that row's output became "dense.png", the present comparison would give scale 1, no --scale would be passed, and the row would render at normal density under a title that promises twice that. A row at scale 3 would need a second special name in the body. I want the scale to be a column, like the other properties of a row, fetched with QFETCH. A separate test for the dense image would also remove the name check, but it would repeat the argument list and the run for a single differing value.

The option itself needs care. TRenderRequest has Scale = 1 as its default, and the four ordinary rows currently leave --scale out. I keep that, so those rows still render through the default rather than through an explicit "--scale 1". The condition becomes scale != 1, and the value comes from QString::number(scale), so the body no longer repeats the literal 2 and a row at 3 or 4 passes its own number.

For the "d.png" row, the present lines give scale 1 and no extra arguments, and a column value of 1 gives the same. For "d2.png", the present lines append "--scale" and "2", and a column value of 2 appends the same two strings. The variable remains an int named scale, so the later checks that probably use it need no change. The output names stay too, so every row still writes the same file as before.

@@ -131,27 +131,25 @@
     QTest::addColumn<bool>("structureOnly");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("rows");
-    QTest::newRow("dialectical png") << "dialectical" << false << "d.png" << 2;
-    QTest::newRow("statements png, structure only") << "statements" << true << "s.png" << 2;
-    QTest::newRow("dialectical svg") << "dialectical" << false << "d.svg" << 0;
-    QTest::newRow("statements pdf") << "statements" << false << "s.pdf" << 0;
-    // This row's --scale 2 is chosen by its output name in the test body, not by a column.
-    QTest::newRow("dialectical png at twice the density") << "dialectical" << false << "d2.png" << 2;
+    QTest::addColumn<int>("scale");
+    QTest::newRow("dialectical png") << "dialectical" << false << "d.png" << 2 << 1;
+    QTest::newRow("statements png, structure only") << "statements" << true << "s.png" << 2 << 1;
+    QTest::newRow("dialectical svg") << "dialectical" << false << "d.svg" << 0 << 1;
+    QTest::newRow("statements pdf") << "statements" << false << "s.pdf" << 0 << 1;
+    QTest::newRow("dialectical png at twice the density") << "dialectical" << false << "d2.png" << 2 << 2;
   }
   void rendersEachViewAndFormat() {
     QFETCH(QString, view);
     QFETCH(bool, structureOnly);
     QFETCH(QString, name);
     QFETCH(int, rows);
+    QFETCH(int, scale);
     const QString output = dir_.filePath(name);
     // Every row renders rain.lin at a width of 360, into a file named by the row.
     QStringList args{dir_.filePath("rain.lin"), "--view", view, "--width", "360", "--output", output};
     if (structureOnly) args.append("--structure-only");
-    // Only the "d2.png" row gets "--scale 2". Every other row keeps scale 1.
-    const int scale = name == "d2.png" ? 2 : 1;
-    if (scale == 2)
-      args << "--scale"
-           << "2";
+    // A row at scale 1 leaves the option out, so it renders at the command's default.
+    if (scale != 1) args << "--scale" << QString::number(scale);
     std::string errors;
     QCOMPARE(Run(args, errors), 0);
     // A successful render writes nothing to standard error.
